The accessors for the plug-in's own options find their descriptions in filter_options by a hand-counted position. Reordering that table compiles cleanly, yet magic_color, use_mask, intercept_textures and magic_color_switch can then fall back on another option's start value, look up the wrong name, or ask for a start value of the wrong kind, which throws. Each accessor should be tied to its own option whatever the table's order. A start value of the wrong kind, or a description whose place in a set contradicts who adds it, should fail the build. Names, start values, registration order and current results must stay as they are.

The options are described in filter_options, and four references above it, magic_color_row, use_mask_row, intercept_textures_row and magic_color_switch_row, pick descriptions out by the indices 0, 1, 2 and 4. Those numbers are right for the table as it stands, but nothing connects them to the entries they are meant to select. The reference names say one thing and the indices say another, and only a careful reader keeps them in agreement.

The references matter because the accessors use them for the fallback. magic_color, use_mask and intercept_textures take the value of the option in the set, and when there is none they answer with std::get on the start of the referenced row. magic_color_switch depends on its row twice, since it also takes the name it looks up from there. These are live paths: establishment reads use_mask, intercept_textures and magic_color, and the forwarded writers ask magic_color_switch about a renderer's option table.

Suppose someone swaps the last two entries, so that "Mask Cache" stands at index 4 and "ORVA Magic color" at index 3. The array still has five elements, so the declaration still fits and everything compiles. With the present lines, magic_color_switch now looks up "Mask Cache". If that option holds a pointer value, bool_value answers false, because the value is of another kind, even when the host has set the real switch to true. If the option is absent, std::get<bool> meets a start that holds a void*, throws std::bad_variant_access, and terminates the program because the function is noexcept.

Swapping "Magic Color" and "Use Mask" is quieter. As long as both options hold values, every answer is right, because the first three accessors read the pointers in the set by member name. Only when the host could not allocate an option or its value does magic_color ask a bool start for an std::int32_t and throw. A mistake that shows up only when memory is short is one I want the compiler to find.

The simplest repair would be to name the indices with an enum, but an enum is another list that has to be kept in the same order as the table. Searching filter_options by name at run time would survive reordering, but it repeats each name in the accessor and still finds a wrong kind only when it runs. I prefer to turn the dependency around: each description becomes a named constexpr object, and filter_options is built from those five objects. The order of the table then matters only to code that walks it, and an accessor refers to the very object it means.

With constexpr rows, the start value can be settled at compile time too. I write one helper, held_or_start, which takes the row as a reference template parameter and a pointer to the VX_Option_Value accessor to use. The type T is deduced from that accessor, so int_value gives std::int32_t and bool_value gives bool. Inside, start is a constexpr T obtained with std::get<T>(row.start). If the row's start is of another kind, the initialiser is not a constant expression and the build stops. The helper can therefore be noexcept honestly, which magic_color_switch needs.

The three members of Filter_Option_Set have one more pairing to get right: the pointer they read and the row they fall back on. Since the row already records the member in which a set keeps the option, a small second helper, setting_of, reads set.*row.member and passes it on. Each of these accessors then names its option once. That helper asserts that the row has a member, because magic_color_switch_row has none and must not be read through a set. The switch keeps looking up its option in the table it is given and calls held_or_start directly.

The rows contain one further pair of facts that must agree. A row that the plug-in adds needs a member to store the pointer in, and a row marked Added::by_the_host should have none. Registration probably goes by added and completion by member, so a row with a contradictory pair would be treated differently by the two, and a null member could even be dereferenced. I make filter_options itself constexpr and check all its rows in a static_assert beside the definition. The header already declares the array extern const, so the constexpr definition keeps external linkage and other files can go on using it.

Today's results do not move. For a set whose magic_color_option is null, the present lines give starting_magic_color, which is 245, and the new ones give the same 245 from magic_color_row. For an option holding the integer 12, both give 12. An option that holds a bool where an integer is expected still reads as 0, because int_value is still what reads it. A missing "ORVA Magic color" still reads as true.

After the swap of the last two entries the outcomes part. With the new lines, magic_color_switch still takes its name and its start from magic_color_switch_row, so it finds the host's value when there is one and answers true when there is none. If someone instead gives "Use Mask" the integer start 0, use_mask no longer compiles, whereas with the present lines it throws the first time the value is missing.

There are a few details to be careful about. The rows live in the unnamed namespace and have static storage, so they are valid as reference template arguments from C++17 on, and the file already relies on std::variant from that version. The void* start of "Mask Cache" has to remain a static_cast from nullptr, which is allowed in a constant expression. The array must list the rows in the order it has now, because that is the order in which registration adds the options, and the host's table keeps them by position.

A test should pin the fallbacks: a default-constructed Filter_Option_Set gives 245, false and false, and magic_color_switch on an empty table gives true. It should also check the kind mismatch, where an option holding a bool makes magic_color answer 0, and that a host value of false for the switch is honoured. The order and names in filter_options deserve one assertion as well. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,13 +4,54 @@
 
 using Added = Filter_Option::Added;
 
-const Filter_Option& magic_color_row = filter_options[0];
-const Filter_Option& use_mask_row = filter_options[1];
-const Filter_Option& intercept_textures_row = filter_options[2];
-const Filter_Option& magic_color_switch_row = filter_options[4];
+// Each option is described once, under the name its reader uses; filter_options only puts the
+// descriptions in order.
+constexpr Filter_Option magic_color_row = {
+        "Magic Color", VX_Option_Enum::local, starting_magic_color, Added::always,
+        &Filter_Option_Set::magic_color_option};
+constexpr Filter_Option use_mask_row = {
+        "Use Mask", VX_Option_Enum::local, false, Added::always,
+        &Filter_Option_Set::use_mask_option};
+constexpr Filter_Option intercept_textures_row = {
+        "Intercept Textures", VX_Option_Enum::local, false, Added::always,
+        &Filter_Option_Set::intercept_textures_option};
+constexpr Filter_Option mask_cache_row = {
+        "Mask Cache", VX_Option_Enum::inherited, static_cast<void*>(nullptr), Added::when_absent,
+        &Filter_Option_Set::mask_cache_option};
+constexpr Filter_Option magic_color_switch_row = {
+        "ORVA Magic color", VX_Option_Enum::local, true, Added::by_the_host, nullptr};
 
 const VX_Option_Value* value_of(const VX_Option* option) {
     return option != nullptr ? option->value() : nullptr;
+}
+
+// The accessor of VX_Option_Value that reads a T, such as &VX_Option_Value::int_value.
+template <class T>
+using Value_Reader = T (VX_Option_Value::*)() const noexcept;
+
+// What option holds, as read answers it; the start value of row where there is no value. The
+// start value is settled at compile time: a row that starts with another kind does not build.
+template <const Filter_Option& row, class T>
+T held_or_start(const VX_Option* option, Value_Reader<T> read) noexcept {
+    constexpr T start = std::get<T>(row.start);
+    const VX_Option_Value* value = value_of(option);
+    return value != nullptr ? (value->*read)() : start;
+}
+
+// The same for the option that set keeps in the member row names.
+template <const Filter_Option& row, class T>
+T setting_of(const Filter_Option_Set& set, Value_Reader<T> read) noexcept {
+    static_assert(row.member != nullptr, "a set does not hold this option");
+    return held_or_start<row>(set.*row.member, read);
+}
+
+// Whether a set has a place for exactly those options that the plug-in adds.
+constexpr bool places_match(const Filter_Option (&rows)[5]) {
+    for (const Filter_Option& row : rows) {
+        if ((row.member != nullptr) != (row.added != Added::by_the_host))
+            return false;
+    }
+    return true;
 }
 
 VX_Option* added(VX_Option_Table& table, const Filter_Option& option) {
@@ -30,17 +71,12 @@
 
 } // namespace
 
-const Filter_Option filter_options[5] = {
-        {"Magic Color", VX_Option_Enum::local, starting_magic_color, Added::always,
-         &Filter_Option_Set::magic_color_option},
-        {"Use Mask", VX_Option_Enum::local, false, Added::always,
-         &Filter_Option_Set::use_mask_option},
-        {"Intercept Textures", VX_Option_Enum::local, false, Added::always,
-         &Filter_Option_Set::intercept_textures_option},
-        {"Mask Cache", VX_Option_Enum::inherited, static_cast<void*>(nullptr), Added::when_absent,
-         &Filter_Option_Set::mask_cache_option},
-        {"ORVA Magic color", VX_Option_Enum::local, true, Added::by_the_host, nullptr},
+constexpr Filter_Option filter_options[5] = {
+        magic_color_row, use_mask_row,           intercept_textures_row,
+        mask_cache_row,  magic_color_switch_row,
 };
+static_assert(places_match(filter_options),
+              "an option has a member exactly when the plug-in adds it");
 
 Filter_Option_Set Filter_Option_Set::register_options(VX_Option_Table& table) {
     Filter_Option_Set set;
@@ -70,18 +106,15 @@
 }
 
 std::int32_t Filter_Option_Set::magic_color() const {
-    const VX_Option_Value* value = value_of(magic_color_option);
-    return value != nullptr ? value->int_value() : std::get<std::int32_t>(magic_color_row.start);
+    return setting_of<magic_color_row>(*this, &VX_Option_Value::int_value);
 }
 
 bool Filter_Option_Set::use_mask() const {
-    const VX_Option_Value* value = value_of(use_mask_option);
-    return value != nullptr ? value->bool_value() : std::get<bool>(use_mask_row.start);
+    return setting_of<use_mask_row>(*this, &VX_Option_Value::bool_value);
 }
 
 bool Filter_Option_Set::intercept_textures() const {
-    const VX_Option_Value* value = value_of(intercept_textures_option);
-    return value != nullptr ? value->bool_value() : std::get<bool>(intercept_textures_row.start);
+    return setting_of<intercept_textures_row>(*this, &VX_Option_Value::bool_value);
 }
 
 const VX_Option_Value* Filter_Option_Set::mask_cache_value() const {
@@ -90,8 +123,8 @@
 
 // Read afresh on every call, and so found without building a host string of its name.
 bool Filter_Option_Set::magic_color_switch(const VX_Option_Table& table) noexcept {
-    const VX_Option_Value* value = value_of(find_option(table, magic_color_switch_row.name));
-    return value != nullptr ? value->bool_value() : std::get<bool>(magic_color_switch_row.start);
+    return held_or_start<magic_color_switch_row>(find_option(table, magic_color_switch_row.name),
+                                                 &VX_Option_Value::bool_value);
 }
 
 VX_Option* find_option(const VX_Option_Table& table, std::string_view name) noexcept {
